The Cifra tests check that a protected text opens again, but not that a bad one is refused. Cover texts that Encrypt never made, texts cut or altered afterwards, and texts protected under another key, so that a regression there does not pass unnoticed.

Cifra.h promises that Decrypt gives nullopt when the text was not made by Encrypt under the current key, or was changed. The tests do not hold it to that promise. The refusal case next to this place concerns a broken key file, which is a different input: there the key is bad, while here the key is good and the stored text is bad. If Decrypt started to return something for a cut text, the suite would still pass.

I test through the public functions and take the damaged inputs from a real Encrypt result, rather than pasting in a fixed protected text. A fixed text would need a fixed key file beside it, and it would be refused for having the wrong key, whatever else was wrong with it. For "senha" the result is "GCM1:" plus base64. With the usual 12-byte nonce and 16-byte tag, that is probably 33 bytes, or 44 base64 characters. Cutting the text in half then leaves too little for a nonce and a tag, whereas dropping the last four characters leaves enough bytes but a wrong tag. These two cuts probably fail at different checks, so I want both. The altered copy changes one character in the middle, away from the prefix and the end, and picks 'B' when the character is already 'A', so that it always differs. Plain "senha" and a bare "GCM1:" cover foreign text.

The other-key case needs two key files. I point KORVA_CHAVE_SEGREDOS at a second path and do a round trip there first. This makes the second key and shows that it works, so the nullopt for the earlier text comes from the key and not from a failed setup. This relies on the key being looked up again when the variable changes, which the existing tests probably rely on too.

Today nothing asserts what Decrypt("GCM1:") returns; with these cases it must be nullopt, and the failure message shows the text that opened. Both tests unset the variable at the end, as the neighbouring test does. Cifra itself needs no change, since its header already states this behaviour.

@@ -90,6 +90,20 @@
         << "no temporary file stays";
 }
 
+// A text that Encrypt did not make, or that was cut or changed since, does not open.
+TEST(Cifra, ADamagedTextDoesNotOpen) {
+    QTemporaryDir pasta;
+    qputenv("KORVA_CHAVE_SEGREDOS", (pasta.path() + "/chave").toLocal8Bit());
+    const QString inteiro = Cifra::Encrypt("senha");
+    QString trocado = inteiro;
+    const auto meio = trocado.size() / 2;
+    trocado[meio] = inteiro.at(meio) == QChar('A') ? QChar('B') : QChar('A');
+    for (const QString& texto : {QString("senha"), QString("GCM1:"), inteiro.left(meio),
+                                 inteiro.left(inteiro.size() - 4), trocado})
+        EXPECT_FALSE(Cifra::Decrypt(texto).has_value()) << texto.toStdString();
+    qunsetenv("KORVA_CHAVE_SEGREDOS");
+}
+
 // An empty or cut key file (left by an older version, say) is refused, never used as a key.
 TEST(Cifra, ABrokenKeyFileIsRefused) {
     QTemporaryDir pasta;
@@ -111,4 +125,15 @@
     }
 }
 
+// A text protected under one key does not open under another.
+TEST(Cifra, ATextUnderAnotherKeyDoesNotOpen) {
+    QTemporaryDir pasta;
+    qputenv("KORVA_CHAVE_SEGREDOS", (pasta.path() + "/chave-a").toLocal8Bit());
+    const QString protegido = Cifra::Encrypt("x");
+    qputenv("KORVA_CHAVE_SEGREDOS", (pasta.path() + "/chave-b").toLocal8Bit());
+    EXPECT_EQ(Cifra::Decrypt(Cifra::Encrypt("x")), "x");
+    EXPECT_FALSE(Cifra::Decrypt(protegido).has_value());
+    qunsetenv("KORVA_CHAVE_SEGREDOS");
+}
+
 }  // namespace
